normalize_keeping_numbers leaves decimal digits in whatever script they were written, so two sentences with the same number, one in ASCII digits and one in fullwidth or Arabic-Indic digits, compare as different. Such digits should read alike, so that repeated sentences are recognised as equal.

The loop in normalize_keeping_numbers keeps any character for which is_number holds, and is_number accepts the whole N category. The character then goes to append_folded exactly as it stands. The preceding NFC and lower-case steps do not help, because neither maps a fullwidth or Arabic-Indic digit to its ASCII counterpart. For example, "Step ２" with a fullwidth two gives "step ２", while "Step 2" gives "step 2". The sentence comparison in the hallucination step uses this form, so it probably treats those two as different sentences although they say the same thing.

I want to convert the digit at the moment it is appended. ICU's u_charDigitValue returns 0 to 9 for decimal digits of any script and -1 for everything else, so a small helper beside is_number can return either the ASCII digit or the character itself. Switching from NFC to a compatibility normalization would also fold fullwidth digits, but it goes too far: "10²" would become "102", a different number, and letters would change too. With u_charDigitValue the superscript two has no decimal value and stays as it is, as do fractions such as "½" and circled numbers.

The separator logic keeps testing the character as read, and that is still correct, because a decimal digit is a number both before and after conversion. "٣٫١٤", written with the Arabic decimal separator, gives "٣ ١٤" today and will give "3 14", the same as "3.14" does. Han numerals such as "三" are letters by category and have no decimal value here, so they also stay. Text without numbers gets the same result as before, since the helper returns such characters untouched.

The comment at the top of the file says that the two normalizers differ only in whether numbers survive and in the inserted space, so it has to mention the digit form as well. A test should pin fullwidth and Arabic-Indic digits against their ASCII equivalents, the separated case above, and "10²" remaining distinct from "102". It still has to be checked that no other user of the normalized text relies on the original digits.

@@ -4,7 +4,8 @@
  * no character. The trim functions scan the bytes directly, then re-encode the kept range so that
  * the output is valid UTF-8. Both normalizers use composed_lower (NFC, then root-locale lower
  * case) and append_folded, which collapses spaces as characters are kept. They differ only in
- * whether numbers survive and in the space they put between numbers that punctuation separated.
+ * whether numbers survive, in the ASCII form that surviving decimal digits take, and in the space
+ * put between numbers that punctuation separated.
  */
 #include "core/postprocessing/chars.h"
 
@@ -46,6 +47,14 @@
 
 bool is_letter_or_mark(UChar32 c) { return (U_GET_GC_MASK(c) & (U_GC_L_MASK | U_GC_M_MASK)) != 0; }
 bool is_number(UChar32 c) { return (U_GET_GC_MASK(c) & U_GC_N_MASK) != 0; }
+
+// The ASCII digit for a decimal digit of any script; every other character as it is.
+UChar32 to_ascii_digit(UChar32 c) {
+    // ICU gives -1 for whatever is no decimal digit. That includes superscripts, fractions and
+    // circled numbers, which must not merge with the digits beside them ("10²" is not "102").
+    const int32_t value = u_charDigitValue(c);
+    return value < 0 ? c : static_cast<UChar32>(0x30 + value);
+}
 
 // NFC, then the full lower-case mapping (with the final-sigma rule).
 icu::UnicodeString composed_lower(std::string_view text) {
@@ -209,7 +218,9 @@
         if (c == 0x20 || is_letter_or_mark(c) || is_number(c)) {
             // "3.14" and "31.4" must not both read "314".
             if (after_number && dropped && is_number(c)) append_folded(out, 0x20);
-            append_folded(out, c);
+            // The same number reads alike whether its digits are ASCII, fullwidth or of another
+            // script.
+            append_folded(out, to_ascii_digit(c));
             after_number = is_number(c);
             dropped = false;
         } else {
